The studio's toolbar, its renaming title, the stitched book's buttons, the toast's copy and undo, and the navigation rail look the same whether or not they hold the keyboard focus. The sheet gives many of them a look under the pointer, but only the split picker's rows have one for focus. Anyone moving through these controls by keyboard cannot tell which one a key press will act on. Give each of them a visible look while focused, in all four themes, without controls changing size as focus moves. A history step that has run out should still show focus. Resting and pointer looks stay as they are.

The sheet treats the pointer and the keyboard unequally. `studio-outlined`, `stitch-button`, `studio-title-link`, the save indicator and the `sidebar-expand`, `keymap-open` and `toolbar-more` labels all have a `:hover` rule. None of these has a `:focus` rule beside it, so Qt paints a focused label exactly as it paints a resting one.

The split picker already does this properly. `split-row` takes an `accent_soft` fill under the pointer, and a second rule with `:focus` gives it the same fill, with a comment saying that Enter splits by the row holding the keyboard. That tells me two things: labels in this window can hold focus, and the established convention is that focus looks like hover. I want to extend that convention rather than invent a second one.

A `QLabel` takes no focus by default, so these rules only show on widgets whose focus policy allows it. Which of these controls have such a policy today is set where the widgets are made, and that still has to be checked. On a label that never takes focus, a `:focus` rule simply never matches, so the sheet can safely carry the look in either case.

`sheet_rules.h` declares `rule` and `hover` but nothing for focus, and I want this change to stay within the studio's own rules. So I write a small local `focused`, shaped like `hover`, and a `reached` that returns the hover rule followed by the focus rule for one body. Most roles then need only `reached` in place of `hover`, and the two looks cannot drift apart. `split-row` can use it too, and its focus rule comes out as the same text it has now.

I considered one generic rule, such as a border on every focused `QLabel`. It would be shorter, but a border on a label that has none at rest enlarges its box, so the text would shift as focus arrives. It would also reach labels that are not controls. Per-role rules let me change only colours, on a fill or border that already exists.

That constraint decides the look of each control. Where there is a visible border at rest, as on `sidebar-expand`, `keymap-open`, `toolbar-more`, `studio-outlined` and `stitch-button`, focus recolours it with the accent, as hover does. Where there is none, as on the history steps and the save indicator, focus changes the background. `studio-title-link` changes its text colour to `accent_ink`, again as hover does.

The history steps are the first exception to plain mirroring. `studio-step-off` has a hover background of `transparent`, which is right for the pointer because there is nothing to click. If I mirrored that, someone stepping back with the keyboard until the history ran out would see the fill vanish at the last step, although focus may well still be there. So both step roles get `bg_muted` on focus, while their hover rules stay as they are.

When a `studio-step-off` label is both hovered and focused, the two selectors have equal specificity, so the later rule wins. The focus rule is appended after the hover rule, which means `bg_muted` beats `transparent`. The order inside `reached` follows the same principle, although with one shared body it makes no visible difference there.

The mode switch has no hover rule to copy. A resting mode is filled with `bg_muted`, and so is `mode-seg` around it, so that colour cannot mark focus. `accent_soft` differs from both mode fills by role and is already this sheet's highlight. The current mode loses its `bg_raised` fill while focused, but it keeps weight 600 and `accent_ink` text against 400 and `ink_soft` for the others, so it can still be told apart. The rule sits inside the loop, so the compact roles are covered as well.

On the rail, both the items and the account button carry `1px solid transparent` at rest, so a border can be coloured there without any movement. Items take the accent. The account needs more care, because `rail-account-on` already has the `btn` background and `on_accent` text that its hover rule sets. Mirroring hover would leave the active account looking unfocused. I colour its border with `ink` instead, since the accent may lie close to `btn` in some theme and the main text colour should stand out better.

The toast bar is inverted: it uses the theme's text colour as its background. `accent_soft` is chosen for the ordinary page, so I don't want to rely on it there. Laying `bg` at alpha 0.18 over `ink` with the existing `over` gives an opaque fill derived from the bar's own two colours in every theme. With a pure black `ink` and a pure white `bg`, each channel comes to 0.18. `toast-undo` is `accent_ink` at rest, which could get lost on that fill, so both actions take `bg` as their text colour while focused. The selectors name the bar as well as the label, like the rules around them, so they outrank those rules.

Take a palette whose accent is written `#336699` and whose `accent_ink` is `#224466`. Today `stitch-button` gets a hover rule with the body `border-color: #336699; color: #224466;`, and a focused button with the pointer elsewhere keeps its `line_strong` border. With the new lines the same body also appears under `QLabel[role="stitch-button"]:focus`, so the focused button is outlined in `#336699`. For `studio-step-off`, focus today leaves the background transparent, while afterwards it is whatever `bg_muted` is in that theme.

One consequence is worth accepting knowingly. If a control takes focus on a click, it will stay lit after the pointer leaves, until focus moves on. That is truthful, and `split-row` would already behave that way. If it turns out to be distracting on some control, the remedy is a tab-only focus policy on that widget, not a missing rule here. `install` shares the sheet out among the window's surfaces by role, and since it already handles a `:focus` rule for `split-row`, the new ones probably need nothing special.

A test should call `studio_rules` for each of the four palettes and look for the `:focus` selector of each control, with the expected colour in its body. It should pin `studio-step-off` to `bg_muted` on focus while its hover stays `transparent`, and `rail-account-on` to a border colour rather than its resting fill. It should also check that no focus body sets a border width or padding, because that is what keeps the controls still. A widget test could focus a label with role `studio-outlined` and compare its size hint before and after.

@@ -10,6 +10,20 @@
 namespace tessomar_desktop::theme::sheet {
 
 namespace {
+
+// The look of one role's widgets while they hold the keyboard: `type[role="role"]:focus { body }`.
+// A body changes colours alone, on a fill or a border the resting rule has room for, so that a
+// control keeps its size and its neighbours their places as the keyboard moves along them.
+QString focused(const char* type, const char* role, const QString& body) {
+  return QStringLiteral("%1[role=\"%2\"]:focus { %3 }\n")
+      .arg(QString::fromLatin1(type), QString::fromLatin1(role), body);
+}
+
+// One look for both ways of reaching a control, the pointer and the keyboard. The keyboard's rule
+// stands last: of two rules that match alike, the later one holds.
+QString reached(const char* type, const char* role, const QString& body) {
+  return hover(type, role, body) + focused(type, role, body);
+}
 
 QString studio_frame_rules(const Palette& p) {
   const QString ink = css(p.ink), soft = css(p.ink_soft), faint = css(p.ink_faint), accent = css(p.accent);
@@ -44,9 +58,10 @@
   s += QStringLiteral("QWidget#studio-header { border-bottom: 1px solid %1; }\n").arg(css(p.line));
   s += QStringLiteral("QLabel#studio-crumb { font-size: 11.5px; color: %1; }\n").arg(faint);
   s += rule("QLabel", "studio-title", QStringLiteral("font-size: 22px; font-weight: 600; color: %1;").arg(ink));
-  // A title that renames what it names takes the dark accent under the pointer.
+  // A title that renames what it names takes the dark accent under the pointer and while it holds
+  // the keyboard.
   s += rule("QLabel", "studio-title-link", QStringLiteral("font-size: 22px; font-weight: 600; color: %1;").arg(ink));
-  s += hover("QLabel", "studio-title-link", QStringLiteral("color: %1;").arg(css(p.accent_ink)));
+  s += reached("QLabel", "studio-title-link", QStringLiteral("color: %1;").arg(css(p.accent_ink)));
   return s;
 }
 
@@ -58,12 +73,15 @@
   s += QStringLiteral("QWidget#studio-toolbar { background: %1; border-bottom: 1px solid %2; }\n")
            .arg(css(p.bg_raised), css(p.line));
   s += QStringLiteral("QLabel#sidebar-expand { border-radius: 8px; border: 1px solid %1; }\n"
-                      "QLabel#sidebar-expand:hover { border-color: %2; }\n")
+                      "QLabel#sidebar-expand:hover, QLabel#sidebar-expand:focus { border-color: %2; }\n")
            .arg(strong, accent);
   for (const bool enabled : {true, false}) {
     const char* role = enabled ? "studio-step" : "studio-step-off";
     s += rule("QLabel", role, QStringLiteral("border-radius: 8px; background: transparent;"));
     s += hover("QLabel", role, QStringLiteral("background: %1;").arg(enabled ? css(p.bg_muted) : QStringLiteral("transparent")));
+    // The history can run out under a step that holds the keyboard: the step keeps the fill then,
+    // though the pointer gets none from it, so that the keyboard's place is not lost.
+    s += focused("QLabel", role, QStringLiteral("background: %1;").arg(css(p.bg_muted)));
   }
   s += QStringLiteral("QWidget#mode-seg { background: %1; border-radius: 9px; }\n").arg(css(p.bg_muted));
   for (const bool compact : {false, true}) {
@@ -76,22 +94,26 @@
                     .arg(compact ? 8 : 14)
                     .arg(current ? 600 : 400)
                     .arg(css(current ? p.bg_raised : p.bg_muted), css(current ? p.accent_ink : p.ink_soft)));
+      // A resting mode has the fill of the switch around it, so the keyboard's is the soft accent;
+      // the current mode is still told by its weight and its text colour.
+      s += focused("QLabel", role, QStringLiteral("background: %1;").arg(css(p.accent_soft)));
     }
   }
   for (const bool danger : {false, true}) {
     const char* role = danger ? "studio-save-danger" : "studio-save-warn";
     s += rule("QLabel", role,
               QStringLiteral("padding: 0 8px; border-radius: 7px; font-size: 12px; color: %1;").arg(css(danger ? p.danger : p.warn)));
-    s += hover("QLabel", role, QStringLiteral("background: %1;").arg(css(p.accent_soft)));
+    s += reached("QLabel", role, QStringLiteral("background: %1;").arg(css(p.accent_soft)));
   }
   s += QStringLiteral("QLabel#keymap-open, QLabel#toolbar-more { border-radius: 8px; border: 1px solid %1; font-size: 13px; color: %2; }\n"
-                      "QLabel#keymap-open:hover, QLabel#toolbar-more:hover { border-color: %3; }\n")
+                      "QLabel#keymap-open:hover, QLabel#toolbar-more:hover,"
+                      " QLabel#keymap-open:focus, QLabel#toolbar-more:focus { border-color: %3; }\n")
            .arg(strong, soft, accent);
   s += rule("QLabel", "studio-outlined",
             QStringLiteral("padding: 6px 12px; border-radius: 8px; background: %1; border: 1px solid %2; color: %3;"
                            " font-size: 12.5px; font-weight: 500;")
                 .arg(css(p.bg_raised), strong, soft));
-  s += hover("QLabel", "studio-outlined", QStringLiteral("border-color: %1;").arg(accent));
+  s += reached("QLabel", "studio-outlined", QStringLiteral("border-color: %1;").arg(accent));
   return s;
 }
 
@@ -105,7 +127,8 @@
   s += rule("QLabel", "stitch-button",
             QStringLiteral("padding: 2px 8px; border-radius: 6px; font-size: 11px; color: %1; border: 1px solid %2;")
                 .arg(soft, css(p.line_strong)));
-  s += hover("QLabel", "stitch-button", QStringLiteral("border-color: %1; color: %2;").arg(css(p.accent), css(p.accent_ink)));
+  s += reached("QLabel", "stitch-button",
+               QStringLiteral("border-color: %1; color: %2;").arg(css(p.accent), css(p.accent_ink)));
   s += QStringLiteral("QLabel#book-scope-gone, QLabel#book-skipped { margin: 0 40px 8px 40px; padding: 8px 12px; border-radius: 8px; background: %1;"
                       " border-left: 2px solid %2; font-size: 12px; color: %3; }\n")
            .arg(css(p.accent_soft), css(p.warn), css(p.ink));
@@ -127,9 +150,8 @@
   s += rule("QLabel", "overlay-search-hint", QStringLiteral("font-size: 11px; color: %1;").arg(css(p.ink_faint)));
   s += rule("QLabel", "split-title", QStringLiteral("padding: 13px 16px; font-size: 13px; font-weight: 600; color: %1;").arg(ink));
   s += rule("QLabel", "split-row", QStringLiteral("padding: 11px 14px; border-radius: 9px;"));
-  s += hover("QLabel", "split-row", QStringLiteral("background: %1;").arg(css(p.accent_soft)));
   // The row holding the keyboard is the one Enter splits by.
-  s += QStringLiteral("QLabel[role=\"split-row\"]:focus { background: %1; }\n").arg(css(p.accent_soft));
+  s += reached("QLabel", "split-row", QStringLiteral("background: %1;").arg(css(p.accent_soft)));
   s += rule("QLabel", "keymap-heading", QStringLiteral("font-size: 11px; font-weight: 600; color: %1; padding: 12px 0 2px 0;").arg(soft));
   s += rule("QLabel", "keymap-legend", QStringLiteral("font-size: 12.5px; color: %1;").arg(ink));
   s += rule("QLabel", "keymap-cap",
@@ -143,6 +165,12 @@
   s += QStringLiteral("QWidget#toast-bar QLabel#toast-copy-failed { color: %1; font-size: 12px; }\n").arg(css(p.danger));
   s += QStringLiteral("QWidget#toast-bar QLabel#toast-copy { border-radius: 6px; }\n");
   s += QStringLiteral("QWidget#toast-bar QLabel#toast-undo { color: %1; font-weight: 600; }\n").arg(css(p.accent_ink));
+  // The action holding the keyboard: the theme's soft fills are made for the page and not for the
+  // inverted bar, so its fill is a little of the bar's text colour laid over the bar's background,
+  // and its text takes the bar's text colour to stay readable on it.
+  s += QStringLiteral("QWidget#toast-bar QLabel#toast-copy:focus, QWidget#toast-bar QLabel#toast-undo:focus"
+                      " { background: %1; color: %2; border-radius: 6px; }\n")
+           .arg(css(over(p.bg.with_alpha(0.18f), p.ink)), css(p.bg));
   return s;
 }
 
@@ -161,6 +189,9 @@
     s += rule("QWidget", active ? "rail-item-on" : "rail-item",
               QStringLiteral("background: %1; border: 1px solid transparent; border-radius: 10px;")
                   .arg(active ? accent_soft : QStringLiteral("transparent")));
+    // The border is there at rest, unseen; the keyboard only colours it.
+    s += focused("QWidget", active ? "rail-item-on" : "rail-item",
+                 QStringLiteral("border-color: %1;").arg(css(p.accent)));
     for (const bool english : {false, true}) {
       const char* role = active ? (english ? "rail-label-on-en" : "rail-label-on-zh") : (english ? "rail-label-en" : "rail-label-zh");
       s += rule("QLabel", role,
@@ -173,6 +204,9 @@
               QStringLiteral("background: %1; color: %2; border: 1px solid transparent; border-radius: 17px; font-size: 14px;")
                   .arg(active ? btn : accent_soft, active ? on_accent : accent_ink));
     s += hover("QLabel", account, QStringLiteral("background: %1; color: %2;").arg(btn, on_accent));
+    // The active account has the pointer's fill already, so the keyboard is told by the border, in
+    // the text colour because the accent may be close to the button's.
+    s += focused("QLabel", account, QStringLiteral("border-color: %1;").arg(ink));
   }
   s += rule("QLabel", "library-hint", QStringLiteral("color: %1; font-size: 13px;").arg(css(p.ink_soft)));
   s += rule("QLabel", "library-hint-warn", QStringLiteral("color: %1; font-size: 13px;").arg(css(p.warn)));
